The graph benchmark says it times the screen until the centre's tree and every ring work's load are in, but after a round it only checks that the centre has its ring works. A round in which ring works end up with no works around them, or with the wrong number, is still accepted, and its time goes into the averages and the ratio. Such a round should end the program, as a short ring already does. The failure message should also say which kind of round failed and what was found, so the cause can be looked up.

The header comment promises a time that runs until the centre's tree and every ring work's load are in. After `watch.stop()`, `loadRound` verifies two things: that the wait ended with `done` true, and that the root item has `MZRNextGraphViewController::kCentrePageSize` children. Neither of these looks at the second level of the graph, which is where most of the requests of a round go.

The gap matters because a failed ring load probably looks the same to the wait as a successful one. The wait most likely asks whether the screen has become idle, and a load that ended in an error is finished as well. A round with missing outer works has less to read and fewer views to build, so it tends to come out faster. If it is an oversized round, `oversized_per_as_asked` then looks better than it should, which is the worst way for this benchmark to be wrong.

Take a round in which the centre gets its 20 ring works, but the third ring work ends without children. Under the present condition `done` is true and 20 differs from 20 is false, so `qFatal` is skipped and the time is returned as if the graph were whole. With the new check the third ring work has 0 children where five are expected, so the program ends and the message contains "ring work 3 has 0".

The expected number is `MZRMorvinNextOperation::kPageSize` in both kinds of round. The as-asked round sends exactly that many works around each ring work. The oversized round sends `kOversized`, which is 2000, but the header comment says that the screen takes only what it asked for. Comparing for equality therefore also catches the opposite failure: if the screen kept all 2000 works of a ring answer, the round would be refused. A check for merely non-empty children would let that through.

I considered putting the full count into the wait itself, so that `done` becomes true only for a whole graph. That would turn a failed ring load into a wait for the time limit, and the result would not tell a slow load from a wrong one. It would also walk the tree on each pass of the wait, inside the timed part. Checking once after `watch.stop()` keeps the walk out of the measurement and gives an immediate answer.

The check becomes a small function, `wrongWorkCounts`, which takes the centre's node and returns a description, empty when the counts are right. It looks at the ring first and returns early if that is short, because the outer works of an incomplete ring add nothing to the diagnosis. With 19 ring works it says "19 ring works instead of 20". Otherwise it goes through the whole ring and collects each ring work with a wrong count, since one bad ring work and twenty bad ones point to different causes. It names them by position, counted from 1, and not by work id, as the position is all that the check relies on.

The message also has to name the round, and the present parameter serves that badly. `loadRound(backend, 0)` means answers as large as asked, although 0 reads like empty answers, and any number other than `kOversized` silently means the same. I replace the integer with an enumeration of the two kinds, `Round::AsAsked` and `Round::Oversized`. The choice of `ring` and `outer` then depends on the kind, and the sizes come out as before: `kCentrePageSize` and `kPageSize` for the first kind, `kOversized` for both in the second. The four calls change with it, and their order stays.

The two failures get separate messages. When `done` is false the root item may still be null, so that case has to end the program before the tree is read. `qFatal` does not return, so the second check only runs after a finished wait. Both messages keep the opening words "the graph did not load", so anyone searching output for that text still finds it.

For a healthy run nothing in the report changes: the stopwatch covers the same span, and the counters keep their names and formulas. The two warm-up rounds go through the same check, so a permanently broken ring load stops the program before the first measured iteration. The header comment should state the new condition, because someone reading the numbers needs to know that they stand for whole graphs only.

A benchmark has no test of its own here, so the check is what guards the claim. It is worth confirming by hand that it can fail: withholding the prepared answer of one ring work should end the program with that ring work's position and count, unless the local backend's ordinary answer happens to hold five works. The other point to confirm is that a normal run passes in both kinds of round. That rests on the screen cutting a ring work's answer to `kPageSize` just as it cuts the centre's to `kCentrePageSize`.

@@ -3,8 +3,10 @@
 // answers as large as asked (20 ring works, five works each) and once with answers of 2,000
 // works each, the centre's and every ring work's. The screen takes only what it asked for,
 // so the oversized round costs the reading of the larger answers, not a view and a request
-// per work sent. Counters: both rounds and their ratio. It talks to the local backend, so
-// it needs a developer build (-DMZR_DEVELOPER_BUILD=ON, also for a Release build).
+// per work sent. A round counts only when the centre has its 20 ring works and every ring
+// work its five; otherwise the program ends and says what it found. Counters: both rounds
+// and their ratio. It talks to the local backend, so it needs a developer build
+// (-DMZR_DEVELOPER_BUILD=ON, also for a Release build).
 #include "BenchSupport.h"
 #include "LocalShopBenchSupport.h"
 #include "ScreenBenchSupport.h"
@@ -51,10 +53,41 @@
         .toStdString();
 }
 
-double loadRound(samplebackend::SampleBackend& backend, int worksPerAnswer)
+// The answers of a round: as large as the screen asked for, or of kOversized works each.
+enum class Round { AsAsked, Oversized };
+
+const char* nameOf(Round round)
 {
-    const int ring = worksPerAnswer == kOversized ? kOversized : MZRNextGraphViewController::kCentrePageSize;
-    const int outer = worksPerAnswer == kOversized ? kOversized : MZRMorvinNextOperation::kPageSize;
+    return round == Round::Oversized ? "oversized answers" : "answers as asked";
+}
+
+// What is wrong with the numbers of works in a loaded graph, empty when they are right: the
+// ring around the centre, and the works around each ring work. They are the same for both
+// kinds of round, as the screen takes only what it asked for.
+QString wrongWorkCounts(const MZRNextTreeNode& centre)
+{
+    constexpr std::size_t ringAsked = MZRNextGraphViewController::kCentrePageSize;
+    constexpr std::size_t outerAsked = MZRMorvinNextOperation::kPageSize;
+    const auto& ring = centre.children();
+    if (ring.size() != ringAsked)
+        return QStringLiteral("%1 ring works instead of %2").arg(ring.size()).arg(ringAsked);
+    QStringList wrong;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const std::size_t works = ring[i]->children().size();
+        if (works != outerAsked)
+            wrong.append(QStringLiteral("ring work %1 has %2").arg(i + 1).arg(works));
+    }
+    if (wrong.isEmpty())
+        return QString();
+    return QStringLiteral("%1 works expected around each ring work, but ").arg(outerAsked)
+           + wrong.join(QStringLiteral(", "));
+}
+
+double loadRound(samplebackend::SampleBackend& backend, Round round)
+{
+    const bool oversized = round == Round::Oversized;
+    const int ring = oversized ? kOversized : MZRNextGraphViewController::kCentrePageSize;
+    const int outer = oversized ? kOversized : MZRMorvinNextOperation::kPageSize;
     backend.clearFaults();
     backend.addFault({.path = kLinkedWorksPath, .body = answer(kCentreWork, kFirstRingWork, ring),
                       .query = "werkId=" + std::to_string(kCentreWork)});
@@ -80,8 +113,11 @@
     });
     window.layoutIfNeeded();
     watch.stop();
-    if (!done || screen->rootItem()->children().size() != std::size_t(MZRNextGraphViewController::kCentrePageSize))
-        qFatal("the graph did not load");
+    if (!done)
+        qFatal("the graph did not load in time (%s)", nameOf(round));
+    const QString wrong = wrongWorkCounts(*screen->rootItem());
+    if (!wrong.isEmpty())
+        qFatal("the graph did not load whole (%s): %s", nameOf(round), qPrintable(wrong));
     navigation->popToRootViewController(false);
     return watch.microseconds();
 }
@@ -93,13 +129,13 @@
     MZRUserSettings().setMorvinNextInfoDismissed(true);
     auto& backend = bench::sharedFixture<bench::LocalShopEnvironment>().backend;
     // Both warm: connections open.
-    loadRound(backend, 0);
-    loadRound(backend, kOversized);
+    loadRound(backend, Round::AsAsked);
+    loadRound(backend, Round::Oversized);
     double asAsked = 0;
     double oversized = 0;
     for (auto _ : state) {
-        asAsked += loadRound(backend, 0);
-        oversized += loadRound(backend, kOversized);
+        asAsked += loadRound(backend, Round::AsAsked);
+        oversized += loadRound(backend, Round::Oversized);
     }
     backend.clearFaults();
     const double iterations = double(state.iterations());
